The archive stream tests look at too little of what a stream delivers. Their read loop takes any negative result for the end of an entry. The arbitrary-bytes test ignores the bytes, counts and positions it gets back, so a reader that returns the wrong data from a damaged but accepted archive still passes. No test has an entry whose size is exactly a multiple of the 512-byte block. Please make these tests compare contents, remaining counts, seeks and the end of each entry they read, and cover sizes around the block boundary.

The weakest point is `ReadAll`. It leaves its loop on `n <= 0` and returns whatever it has collected, so the code that ended the loop is lost. An entry that delivers all its bytes and then answers `QX_STREAM_E_READ` looks the same as one that answers `QX_STREAM_E_NOBLOB`. The walk test, the in-memory test and the tail check after the seek to 1400 all go through it, so none of them checks how an entry ends.

`ReadEverything` is weaker still, and its own comment says so: `QxStreamAvailable`, the reads and the seek are called only to exercise the reader, and their results are ignored. Apart from the length of the name, a walked entry gets no check at all. If a changed size field made the stream deliver the neighbouring header as data, the test would pass as long as nothing crashed or leaked.

The third gap is in the sizes. The walk test reads entries of 1500 and 10 bytes, and the in-memory test reads one of 700. Suppose the padding were computed as `(size / 512 + 1) * 512`. That gives 1536, 512 and 1024 for these three sizes, which are exactly the correct values. For a 512-byte entry it gives 1024 instead of 512, and no present test would notice.

All three have the same remedy, which is to compare the stream with the known content of the entry at every call. I therefore want one set of free helpers that take the stream and the expected bytes, rather than a few extra assertions in each test. They have to be free functions because `ReadEverything` is one, and it can't reach a protected static member of the fixture.

The smallest helper, `CheckRead`, does one read at a known position. It expects the smaller of the requested length and the bytes left, or `QX_STREAM_E_NOBLOB` when nothing is left. It then compares the bytes, checks that `QxStreamAvailable` has fallen to the new remainder, and checks that `lastError` is not negative. The last check belongs there because errors are sticky in this stream layer, and the end of an entry must not become one.

`CheckToEnd` repeats that up to the end and then reads once more. With the 10-byte entry and pieces of 333, the present loop gets 10, then a negative code of any value, and is satisfied. The new helper requires 10, a remainder of 0, and then exactly -3. If the last read answered -6 instead, `ReadAll` would still return the right ten bytes, while the new check fails.

`CheckEntry` covers a freshly selected entry. It checks the count available, reads the entry through in pieces of 7, 333, 512 and 4096 bytes, and then makes forty random seeks, each accepted one followed by a read. The first pass runs without a seek before it, so it still proves that selecting an entry starts at its first byte. For 1500 bytes, pieces of 512 must give 512, 512 and 476, and then the end.

The random targets run from 10 before the entry to 10 past its end, and each is expressed from the start, the current position or the end. The expected answer follows the rule that the seek test already fixes: 0 up to and including the size is allowed, and everything else is -5 and recorded in `lastError`. For a 512-byte entry, a target of 512 must be accepted and 513 refused.

After a refused seek I do not assume where the stream stands. The present tests never establish whether the old position survives, so the helper seeks back to 0 before it goes on. That seek also replaces the sticky -5, as happens today when the seek table moves from a refused case to the next one.

The random generator inside the helper is seeded from the size of the entry and is separate from the generator of the arbitrary-bytes test. Sharing that one would shift every later mutation, and with it the number of accepted archives that the test compares with 100. Keeping them apart leaves the sequence of damaged inputs as it is.

For damaged archives the expected content can't be the original pattern, because a flip may legitimately alter data or a size. The archive library publishes a record for each entry with `dataOffset` and `dataSize`, so I take that slice of the blob as the expected content, after checking that it lies inside the blob. I look the record up by name instead of counting along with the walk, because I do not want to assume that First and Next visit entries which are not regular files. Such entries have a `dataSize` of 0, and the same helper then expects the end at once.

The guard of 100000 reads can go. In the new loops every successful read must return an exact positive count, so the position always advances, and the first wrong answer ends the loop through a fatal assertion. `ASSERT_NO_FATAL_FAILURE` is needed in the nested helpers, since a fatal assertion only returns from the function it stands in. The two fuzz loops also get a trace with the round number and stop at the first failure, so that one defect does not print hundreds of messages.

The block-boundary test builds its own archive with entries of 1, 511, 512, 513, 1024 and 1537 bytes. The headers take 3072 bytes, the padded data 5632 and the end blocks 1024, so the file must be 9728 bytes long, and an extra block after an exact multiple shows there even if the reader made the same mistake. Each entry is then read in a walk, through a stream opened on its name, and from memory through `ReadEverything`. After building the archive the test takes `blocksAtStart_` again, because only the reading is to be measured for leaks.

I leave an entry of zero bytes out of that list, since nothing in these tests settles whether adding an empty host file is accepted. With `CheckEntry` in place, `ReadAll` has no remaining use and goes away. The tail check becomes a `CheckToEnd` from 1400, which still compares the last 100 bytes and now checks the end as well.

@@ -1,5 +1,7 @@
 // Archive streams: reading one entry of an archive held by another stream,
-// walking the entries, adding to an archive in memory, and arbitrary bytes.
+// walking the entries, adding to an archive in memory, entry sizes around the
+// block size, and arbitrary bytes. What a stream delivers is compared call by
+// call with the content the entry is known to have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,65 @@
 using namespace qxtest;
 
 namespace {
+
+// One read of `length` bytes while the selected entry stands at `position`. `expected` is the whole
+// content of the entry. Checks the result, the bytes, the count left and that no error sticks, and
+// moves `position` past the bytes.
+void CheckRead(QxStream* s, const std::vector<uint8_t>& expected, size_t& position, uint32_t length) {
+    std::vector<uint8_t> buffer(length);
+    const size_t take = std::min<size_t>(length, expected.size() - position);
+    int32_t wanted = QX_STREAM_E_NOBLOB;  // the answer at the end of the entry
+    if (take > 0) wanted = static_cast<int32_t>(take);
+    ASSERT_EQ(QxStreamRead(s, buffer.data(), length), wanted) << "at " << position;
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + take, expected.begin() + position))
+        << take << " bytes at " << position;
+    position += take;
+    ASSERT_EQ(QxStreamAvailable(s), static_cast<int32_t>(expected.size() - position));
+    ASSERT_GE(s->lastError, 0);
+}
+
+// Reads from `position` to the end of the entry in pieces, then once more: that read must report
+// the end and no other code.
+void CheckToEnd(QxStream* s, const std::vector<uint8_t>& expected, size_t position, uint32_t piece) {
+    while (position < expected.size()) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(s, expected, position, piece));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRead(s, expected, position, piece));
+}
+
+// Compares an entry that was just selected with its known content: read through in pieces of
+// several sizes, then with random seeks and reads. Leaves lastError at zero.
+void CheckEntry(QxStream* s, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(QxStreamAvailable(s), size);
+    // The first pass starts without a seek: selecting an entry puts it at its first byte.
+    for (const uint32_t piece : {7u, 333u, 512u, 4096u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckToEnd(s, expected, 0, piece));
+        ASSERT_EQ(QxStreamSeek(s, 0, 0), 0);
+    }
+    std::mt19937 random(static_cast<uint32_t>(expected.size()));
+    size_t position = 0;
+    for (int step = 0; step < 40; ++step) {
+        const auto whence = static_cast<int32_t>(random() % 3);
+        const int32_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int32_t>(position) : size;
+        // From 10 before the entry to 10 past its end.
+        const int32_t target = static_cast<int32_t>(random() % (expected.size() + 21)) - 10;
+        const int32_t answer = QxStreamSeek(s, target - base, whence);
+        if (target < 0 || target > size) {
+            ASSERT_EQ(answer, QX_STREAM_E_ARG) << target << " of " << size << ", whence " << whence;
+            ASSERT_EQ(s->lastError, QX_STREAM_E_ARG);
+            // Go on from a known position; a good seek also replaces the error.
+            ASSERT_EQ(QxStreamSeek(s, 0, 0), 0);
+            position = 0;
+            continue;
+        }
+        ASSERT_EQ(answer, target) << "of " << size << ", whence " << whence;
+        position = static_cast<size_t>(target);
+        const auto length = static_cast<uint32_t>(1 + random() % 700);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(s, expected, position, length));
+    }
+    QxStreamSetLastError(s, 0);
+}
 
 // Each test starts with pkg.qxtar holding two entries in this order: main.wmlsc with 1500 bytes of
 // pattern 1, then lib/util.wmlsc with 10 bytes of pattern 2. The tests below depend on that order
@@ -29,19 +90,6 @@
         ASSERT_TRUE(Tar_Add(archive, "s2", "lib/util.wmlsc"));
         TarClose(archive);
         blocksAtStart_ = vDinamica;
-    }
-
-    // Reads in 333-byte pieces until a read returns zero or a negative code. A 1500-byte entry
-    // takes five data reads (4 × 333 = 1332, then 168), and the sixth read ends the loop.
-    static std::vector<uint8_t> ReadAll(QxStream* s) {
-        std::vector<uint8_t> out;
-        uint8_t buffer[333];
-        for (;;) {
-            const int32_t n = QxStreamRead(s, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.insert(out.end(), buffer, buffer + n);
-        }
-        return out;
     }
 };
 
@@ -104,9 +152,7 @@
     // so a seek really moves the read position within the entry's data.
     ASSERT_EQ(QxStreamSeek(s, 1400, 0), 1400);
     EXPECT_EQ(QxStreamAvailable(s), 100);
-    const std::vector<uint8_t> tail = ReadAll(s);
-    const std::vector<uint8_t> whole = Pattern(1500, 1);
-    EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin() + 1400, whole.end()));
+    CheckToEnd(s, Pattern(1500, 1), 1400, 333);
     QxStreamDestroy(s);
 }
 
@@ -126,9 +172,9 @@
     EXPECT_EQ(QxStreamAvailable(s), 0);
     QxStreamSetLastError(s, 0);
     EXPECT_STREQ(TAR_StreamFirst(s), "main.wmlsc");
-    EXPECT_EQ(ReadAll(s), Pattern(1500, 1));
+    CheckEntry(s, Pattern(1500, 1));
     EXPECT_STREQ(TAR_StreamNext(s), "lib/util.wmlsc");
-    EXPECT_EQ(ReadAll(s), Pattern(10, 2));
+    CheckEntry(s, Pattern(10, 2));
     // Next past the last entry gives nullptr and records QX_STREAM_E_NOBLOB.
     EXPECT_EQ(TAR_StreamNext(s), nullptr);
     EXPECT_EQ(s->lastError, QX_STREAM_E_NOBLOB);
@@ -158,7 +204,7 @@
     EXPECT_FALSE(TAR_StreamAdd(s, "missing.txt", "m"));
     EXPECT_EQ(gFileCount, 0);  // the source file streams were closed
     EXPECT_STREQ(TAR_StreamFirst(s), "receipt.txt");
-    EXPECT_EQ(ReadAll(s), Pattern(700, 7));
+    CheckEntry(s, Pattern(700, 7));
     QxStreamDestroy(s);
     QxStreamDestroy(memory);
     // The 700 data bytes round up to two 512-byte blocks (1024), and the end marker adds two more
@@ -173,7 +219,7 @@
     // with exactly one entry.
     EXPECT_EQ(Tar_Count(TAR_GetArchive(reader)), 1);
     ASSERT_TRUE(TAR_StreamSelect(reader, "receipt.txt"));
-    EXPECT_EQ(ReadAll(reader), Pattern(700, 7));
+    CheckEntry(reader, Pattern(700, 7));
     QxStreamDestroy(reader);
     QxStreamDestroy(again);
     TypeDestroy(QX_TYPE_LONGBLOB, &blob);
@@ -193,7 +239,24 @@
     std::memcpy(bytes.data() + at + 148, text, 8);
 }
 
-// Every entry of whatever archive the bytes hold, read through the stream.
+// Compares the selected entry with the part of the blob that the archive's own record of `name`
+// describes. The record is looked up by name, so nothing is assumed about which entries a walk visits.
+void CheckRecordedEntry(QxStream* s, const char* name, const TLongBlob* blob) {
+    ASSERT_LT(std::strlen(name), 100u);
+    const TarArchive* archive = TAR_GetArchive(s);
+    const TarEntry* entry = nullptr;
+    for (int32_t i = 0; i < Tar_Count(archive) && !entry; ++i) {
+        const TarEntry* candidate = Tar_GetEntry(archive, i);
+        ASSERT_NE(candidate, nullptr) << i;
+        if (std::strcmp(candidate->name, name) == 0) entry = candidate;
+    }
+    ASSERT_NE(entry, nullptr) << name;
+    const size_t end = size_t{entry->dataOffset} + entry->dataSize;
+    ASSERT_LE(end, blob->len) << name;
+    CheckEntry(s, std::vector<uint8_t>(blob->data + entry->dataOffset, blob->data + end));
+}
+
+// Every entry of whatever archive the bytes hold, read through the stream and compared with them.
 // Returns whether the bytes were taken as an archive.
 bool ReadEverything(const std::vector<uint8_t>& bytes) {
     // The bytes are copied into a new long blob so that the archive reader meets them through a
@@ -205,18 +268,11 @@
     QxStream* s = TAR_CreateStreamFromStream(parent);
     const bool accepted = s != nullptr;
     if (s) {
-        uint8_t buffer[700];
         for (const char* name = TAR_StreamFirst(s); name; name = TAR_StreamNext(s)) {
-            EXPECT_LT(std::strlen(name), 100u);
-            // Available, the reads and the seek are called only to exercise the reader, and their
-            // results are ignored. The guard caps an entry at 100000 reads, so a reader that never
-            // reports the end cannot hang the test.
-            QxStreamAvailable(s);
-            for (int guard = 0; guard < 100000; ++guard) {
-                if (QxStreamRead(s, buffer, sizeof buffer) <= 0) break;
-            }
-            QxStreamSetLastError(s, 0);
-            QxStreamSeek(s, -1, 2);
+            // Each read must return an exact count, so a reader that never reports the end fails
+            // here and cannot hang the test.
+            CheckRecordedEntry(s, name, blob);
+            if (::testing::Test::HasFailure()) break;
         }
         QxStreamDestroy(s);
     }
@@ -225,8 +281,57 @@
     return accepted;
 }
 
+// Entries just below, at and just above a multiple of the block size. A padding that adds a block
+// after an exact multiple is right for every other size, so only these entries can show it.
+TEST_F(ArchiveStream, DeliversEntriesOfSizesAroundTheBlock) {
+    const uint32_t sizes[] = {1, 511, 512, 513, 1024, 1537};
+    TarArchive* archive = TarCreate("edges.qxtar");
+    ASSERT_NE(archive, nullptr);
+    size_t archiveSize = 2 * TAR_BLOCK;  // the end blocks
+    for (const uint32_t size : sizes) {
+        const std::string name = "e" + std::to_string(size);
+        WriteHostFile(name, Pattern(size, size));
+        ASSERT_TRUE(Tar_Add(archive, name.c_str(), name.c_str()));
+        archiveSize += TAR_BLOCK + (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+    }
+    TarClose(archive);
+    blocksAtStart_ = vDinamica;  // only the reading below is measured
+    const std::vector<uint8_t> bytes = ReadHostFile("edges.qxtar");
+    EXPECT_EQ(bytes.size(), archiveSize);
+
+    // All of them in one walk.
+    QxStream* file = FILE_CreateStream("edges.qxtar", 0);
+    QxStream* walker = TAR_CreateStreamFromStream(file);
+    ASSERT_NE(walker, nullptr);
+    const char* name = TAR_StreamFirst(walker);
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_STREQ(name, ("e" + std::to_string(size)).c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(walker, Pattern(size, size)));
+        name = TAR_StreamNext(walker);
+    }
+    EXPECT_EQ(name, nullptr);
+    QxStreamDestroy(walker);
+    QxStreamDestroy(file);
+
+    // Each through a stream of its own, opened on its name.
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        QxStream* s = TAR_CreateStream("edges.qxtar", ("e" + std::to_string(size)).c_str(), 0);
+        ASSERT_NE(s, nullptr);
+        CheckEntry(s, Pattern(size, size));
+        QxStreamDestroy(s);
+    }
+
+    // And from memory.
+    EXPECT_TRUE(ReadEverything(bytes));
+    EXPECT_EQ(gFileCount, 0);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
 // 1500 rounds damage the valid archive, and 200 more feed it pure noise. The reader must never
-// crash or leak, and enough damaged archives must still be accepted.
+// crash or leak, must deliver exactly the bytes that its records describe, and enough damaged
+// archives must still be accepted.
 TEST_F(ArchiveStream, ArbitraryBytesNeverBreakTheReader) {
     const std::vector<uint8_t> valid = ReadHostFile("pkg.qxtar");
     std::mt19937 random(20240611);
@@ -251,13 +356,17 @@
         // Every fifth round cuts the bytes to a random shorter length, possibly zero, after any
         // resealing.
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
+        SCOPED_TRACE(::testing::Message() << "damaged archive, round " << round);
         accepted += ReadEverything(bytes) ? 1 : 0;
+        if (HasFailure()) return;  // one bad input is enough to look at
     }
     // Noise of 0 to 2999 bytes, the empty case included; acceptance is not counted here.
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes(random() % 3000);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        SCOPED_TRACE(::testing::Message() << "noise, round " << round);
         ReadEverything(bytes);
+        if (HasFailure()) return;
     }
     // The mutations reach past the checksum check often enough to mean something.
     EXPECT_GT(accepted, 100);
